StartedProgramDoesNotKeepItAcrossProcesses gives back what it uses only when it gets past its assertions. If one fails on the way, pipe descriptors can stay open in the test process. If the end-of-file check fails, or the child cannot write the pid, the started sleep program also runs on. Those failures should clean up too, so that a failing test does not affect later ones. What the test checks must stay the same.

The test takes two kinds of resource: the two ends of pidPipe, and a sleeper process that outlives the child that started it. It releases them with plain statements placed between and after fatal assertions. A failed ASSERT in a gtest body returns from the function at once, so any release written further down is skipped. The release is therefore correct on the passing path and incomplete on several failing ones.

Take concrete values. Suppose the pipe ends are 7 and 8, and the child returns 2 because posix_spawn fails. The parent closes 8, ASSERT_TRUE(child.WaitReady()) fails, and 7 stays open in the test process. If Start itself fails, both 7 and 8 stay open. Now suppose the sleeper has pid 4321 and the last read returns -1 instead of 0. Descriptor 7 is closed before that assertion, but the SIGKILL at the end of the test is never reached, so process 4321 sleeps on for the rest of its 30 seconds. With the cleanup in a destructor, 7 and 8 are closed in the first two cases, and 4321 is killed in the third.

The child has a leak of its own. When its Write of the pid does not transfer the full sizeof sleeper, it returns 3 with the sleeper already running. The parent never learns the pid in that case, so nothing on the parent's side can help. The child has to kill the sleeper itself before it returns 3.

For the parent I prefer a small struct with a destructor to repeating close and kill before each assertion. Repetition would mean turning every ASSERT into a check with its own cleanup branch, and the next assertion someone adds would bring the leak back. TearDown is another option, but the fixture is shared by the other tests, and these resources belong to one test. The struct starts with -1 in every field, and closing an end sets it back to -1, so the early closes that the test needs do not lead to a second close of a descriptor number that may have been reused. Those early closes have to stay where they are, because the end-of-file read depends on the parent's write end being closed.

The pid needs care, since kill with -1 signals every process the user may signal. The destructor therefore sends SIGKILL only for a pid above 0, and the test hands the pid over only after the read has returned the full sizeof sleeper. On the passing path the sleeper must still be alive when IsFirstInstance is checked, and it is, because the destructor runs after that last expectation. The existing assertions and expectations already pin the behaviour of the mutex and keep their order, so I see no need for a separate test of the cleanup.

@@ -41,6 +41,24 @@
   channel.WaitForGo();
   return 0;
 }
+
+// What the started-program test must give back: both ends of its pid pipe and the program itself.
+// A failed ASSERT returns from the test at once, so the destructor does the cleanup.
+struct SleeperCleanup {
+  ~SleeperCleanup() {
+    // A pid of -1 would make kill signal every process it may.
+    if (sleeper > 0) ::kill(sleeper, SIGKILL);
+    ClosePipeEnd(0);
+    ClosePipeEnd(1);
+  }
+  void ClosePipeEnd(int end) {
+    if (pidPipe[end] >= 0) ::close(pidPipe[end]);
+    pidPipe[end] = -1;
+  }
+
+  int pidPipe[2] = {-1, -1};
+  pid_t sleeper = -1;
+};
 
 TEST_F(XpSingleInstanceMutex, OnlyTheFirstObjectIsTheFirstInstance) {
   auto first = std::make_unique<::XpSingleInstanceMutex>(true);
@@ -70,12 +88,12 @@
 // the program carries the pid pipe's write end the same way, so the pipe's
 // end of file tells that its exec is over.
 TEST_F(XpSingleInstanceMutex, StartedProgramDoesNotKeepItAcrossProcesses) {
-  int pidPipe[2];
+  SleeperCleanup cleanup;
   // Both ends are close-on-exec, so the sleeper drops its copies when its exec ends while the
   // forked child keeps them.
-  ASSERT_EQ(::pipe2(pidPipe, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(cleanup.pidPipe, O_CLOEXEC), 0);
   testsupport::ForkedChild child;
-  ASSERT_TRUE(child.Start([&pidPipe](testsupport::ChildChannel& channel) {
+  ASSERT_TRUE(child.Start([&cleanup](testsupport::ChildChannel& channel) {
     ::XpSingleInstanceMutex instance(true);
     if (!instance.IsFirstInstance()) return 1;
     pid_t sleeper = -1;
@@ -83,23 +101,29 @@
     char seconds[] = "30";
     char* argv[] = {program, seconds, nullptr};
     if (::posix_spawn(&sleeper, program, nullptr, nullptr, argv, environ) != 0) return 2;
-    if (XpSysCalls::Posix().Write(pidPipe[1], &sleeper, sizeof sleeper) != sizeof sleeper) return 3;
+    if (XpSysCalls::Posix().Write(cleanup.pidPipe[1], &sleeper, sizeof sleeper) != sizeof sleeper) {
+      // The parent never learns this pid, so the sleeper must be ended here.
+      ::kill(sleeper, SIGKILL);
+      return 3;
+    }
     channel.SignalReady();
     channel.WaitForGo();
     return 0;
   }));
-  ::close(pidPipe[1]);
+  cleanup.ClosePipeEnd(1);
   ASSERT_TRUE(child.WaitReady());
   pid_t sleeper = -1;
   // The child writes the sleeper's pid after posix_spawn returns and before it signals ready.
-  ASSERT_EQ(::read(pidPipe[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
+  ASSERT_EQ(::read(cleanup.pidPipe[0], &sleeper, sizeof sleeper),
+            static_cast<ssize_t>(sizeof sleeper));
+  cleanup.sleeper = sleeper;
   child.Kill();
   child.Wait();
   char more = 0;
   // This read returns 0 only once every write end is closed: the parent's is closed, the child is
   // dead, and so the sleeper's exec is over.
-  const ssize_t endOfFile = ::read(pidPipe[0], &more, sizeof more);
-  ::close(pidPipe[0]);
+  const ssize_t endOfFile = ::read(cleanup.pidPipe[0], &more, sizeof more);
+  cleanup.ClosePipeEnd(0);
   ASSERT_EQ(endOfFile, 0) << "the started program's exec is over";
 
   // kill with signal 0 sends nothing and only tests that the pid still exists.
@@ -107,7 +131,6 @@
   // The name is free while the started program still runs, so that program did not inherit the
   // mutex.
   EXPECT_TRUE(::XpSingleInstanceMutex(true).IsFirstInstance());
-  ::kill(sleeper, SIGKILL);
 }
 
 TEST_F(XpSingleInstanceMutex, NameFoldsAsciiCapitalsAndBackslashes) {
